The drawing tests for the tuning editor feed it huge numbers and NaN, but no position, font scale or background margin with a fraction, and no infinite one. The whole-pixel rule is therefore barely tested while drawing: rounding to nearest or rounding down would go unnoticed. The rectangle edge check also goes through float, so an edge a few pixels past 1e9 still passes. Please cover fractional and infinite positions, font scales and margins when the editor draws, check rectangle edges exactly, and test the shared conversion at both ends of its range. The editor's behaviour must not change.

The rule under test has two halves. CDrawSettings declares Truncate with the promise that whole numbers and the editor's pixel positions are truncated toward zero within +-1e9, and that NaN gives 0. The extreme cases press hard on the bound and on NaN, with values such as 1e30f and kNaN. The truncation itself gets much less attention when the editor draws.

The reason is the inputs. A position of 1e30f ends at kBound, which is a whole number whichever way a fraction would be handled, and a NaN position ends at 0. With whole in-range settings every sum is whole as well. A check that positions are whole can then hardly fail, and it could never say which whole pixel was chosen. An editor that rounded to nearest, or rounded down, would pass these cases too.

The second weakness is in the rectangle loop. The edges are ints, but each one is converted with float(r.left) and so on before Within looks at it. Near 1e9 neighbouring floats are 64 apart, so the conversion hides small overruns. An edge at 1000000010 becomes exactly 1e9f, and Within accepts it although it is ten pixels past the bound.

I fix that with an int overload of Within that compares against int(kBound), and I pass the edges as they are. With it, 1000000010 is compared as 1000000010 and fails, while 1000000000 still passes. kBound is exact as a float and fits an int, so the conversion in the overload loses nothing. Text positions really are floats in the sink, so they keep the float version, which also rejects NaN.

The stricter comparison should hold for the editor as it stands. The case with huge margins has a margin of 1e30f in one direction and -1e30f in the other, and such a case can only give exact bounds if the clamp comes after the margin is added. I therefore expect no edge to be left slightly outside. This is an inference about the drawing code, but the header states the same bound for pixel positions.

For the fractions I start with m_PosX at 10.7 and m_PosY at 240.7. C is three levels deep with a tab shift of 15, so its x is 45 + 10.7 = 55.7 and must come out as 55, while its y must be 240. Rounding to nearest would give 56 and 241. The rectangle keeps the edges of the in-range case, 52 on the left and 255 at the bottom, because the dropped fraction makes no difference there.

Positive numbers cannot tell truncation from rounding down, so I want a second case below zero. With m_PosX at -100.7 the x of C is -55.7, which truncates to -55 but rounds down to -56. With m_PosY at -240.7 the row stands at -240, the next row at -230, and the header, nine rows higher, at -330. All of these move toward zero.

A third fractional case pins where the truncation happens. With m_PosX at -10.7, the sum for C is 34.3, so the pixel is 34. If the setting were truncated first, it would become -10 and C would land at 35. The NaN position case already implies that the whole sum is converted, but only an ordinary fraction shows that as a difference of one pixel.

The font scale needs the same care. At 1.25 a line height of 10 becomes 12.5 pixels. The row directly below the selected one is at 252.5, which gives 252, and D, three rows below, is at 277.5, which gives 277. A row height cut to 12 would put D at 276, so D is the row that separates the two. I look at D because a single row of distance cannot show that error.

For the margins I use 3.5 and 5.5. The left edge of the rectangle for C is 55 - 3.5 = 51.5 and becomes 51. Truncating the margin alone would give 52, and so would rounding to nearest. The bottom is 240 + 10 + 5.5 = 255.5 and becomes 255.

Infinity is a separate class of input and not just a larger 1e30f. Adding a finite indent or row offset to it leaves it infinite, so infinite positions must end at the same bounds as the huge ones, and infinite margins must do the same. I use both signs on both axes across two cases, which keeps the number of cases small. To the left, an element of the open vector still stands one tab shift beyond the clamped row, as it does for a large negative position.

The font scale is where infinity behaves differently. A huge finite height times zero rows is zero, so the selected row keeps its position. Zero times infinity is NaN, and NaN becomes 0, so the selected row must land at 0, just as the checks for a NaN scale expect. Rows below it still go to the upper bound, and the rows and the header above it go to the lower one. I leave out the bottom edge of the selected rectangle in this case, because its value depends on whether the row position is converted before the height is added, and nothing I know settles that.

The direct test of Truncate gets the matching values. Today it has infinity at the upper end only, and its checks of 2e9 and 999999999.5 are positive as well. I add the negative counterparts, a fraction just above the bound, and fractions smaller than one, which must give 0 from either side. An infinity constant next to kNaN serves both this test and the drawing cases.

I considered asserting the top and right edges for the fractional inputs too. The right edge depends on the full width of a row's text, and no in-range check I rely on fixes the top, so exact numbers there would be guesses. They are still covered by the exact bound check on every rectangle. The new cases otherwise assert only positions that follow from the settings and from the arithmetic the existing checks already establish.

@@ -15,6 +15,7 @@
 // bounded numbers, at most 2e9, still fits an int.
 constexpr float kBound = 1e9f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Six pixels a character whatever the scale, so a wild scale changes only the editor's own arithmetic.
 class FixedWidthSink : public RecordingTextSink
@@ -98,6 +99,13 @@
     // Both comparisons are false for NaN, so a NaN position fails here too.
     return v >= -kBound && v <= kBound;
 }
+
+// Rectangle edges are compared as the ints they are: floats near 1e9 are 64 apart, so an edge a few pixels past the
+// bound would be rounded back onto it.
+bool Within(int v)
+{
+    return v >= -int(kBound) && v <= int(kBound);
+}
 } // namespace
 
 TEST_P(TuningDrawBounds, EveryPositionIsAWholePixelWithinTheBound)
@@ -121,7 +129,7 @@
     }
     for (const RecordingTextSink::Rect& r : sink.m_Rects)
     {
-        EXPECT_TRUE(Within(float(r.left)) && Within(float(r.top)) && Within(float(r.right)) && Within(float(r.bottom)))
+        EXPECT_TRUE(Within(r.left) && Within(r.top) && Within(r.right) && Within(r.bottom))
             << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
     }
     GetParam().check(sink);
@@ -148,6 +156,44 @@
                                  EXPECT_EQ(sink.m_Rects[4].left, 3 * 15 + 10 - 3);
                                  EXPECT_EQ(sink.m_Rects[4].bottom, 240 + 10 + 5);
                              }},
+                    DrawCase{"PosFraction",
+                             [](TuningControl::CDrawSettings& s) {
+                                 s.m_PosX = 10.7f;
+                                 s.m_PosY = 240.7f;
+                             },
+                             [](const FixedWidthSink& sink) {
+                                 // The fraction is dropped: rounding to the nearest pixel would
+                                 // put C at 56 and 241.
+                                 EXPECT_EQ(sink.Find("- C").x, 55.0f);
+                                 EXPECT_EQ(sink.Find("- C").y, 240.0f);
+                                 EXPECT_EQ(sink.Find("[").y, 250.0f);
+                                 EXPECT_EQ(sink.Find("A.B.C").y, 150.0f);
+                                 EXPECT_EQ(sink.m_Rects[4].left, 52);
+                                 EXPECT_EQ(sink.m_Rects[4].bottom, 255);
+                             }},
+                    DrawCase{"PosFractionBelowZero",
+                             [](TuningControl::CDrawSettings& s) {
+                                 s.m_PosX = -100.7f;
+                                 s.m_PosY = -240.7f;
+                             },
+                             [](const FixedWidthSink& sink) {
+                                 // 45 - 100.7 = -55.7 goes towards zero; rounding down would give
+                                 // -56, and -241 for the row.
+                                 EXPECT_EQ(sink.Find("- C").x, -55.0f);
+                                 EXPECT_EQ(sink.Find("- C").y, -240.0f);
+                                 EXPECT_EQ(sink.Find("[").y, -230.0f);
+                                 EXPECT_EQ(sink.Find("A.B.C").y, -330.0f);
+                                 EXPECT_EQ(sink.m_Rects[4].left, -58);
+                                 EXPECT_EQ(sink.m_Rects[4].bottom, -225);
+                             }},
+                    DrawCase{"PosFractionAgainstTheIndent",
+                             [](TuningControl::CDrawSettings& s) { s.m_PosX = -10.7f; },
+                             [](const FixedWidthSink& sink) {
+                                 // The sum is truncated and not the setting: 45 - 10.7 = 34.3,
+                                 // where a setting cut to -10 first would give 35.
+                                 EXPECT_EQ(sink.Find("- C").x, 34.0f);
+                                 EXPECT_EQ(sink.Find("- A").x, 4.0f);
+                             }},
                     DrawCase{"PosFarRight", [](TuningControl::CDrawSettings& s) { s.m_PosX = 1e30f; },
                              [](const FixedWidthSink& sink) {
                                  // Indents are far too small to matter against 1e30, so the header
@@ -166,6 +212,30 @@
                              [](const FixedWidthSink& sink) {
                                  // The header's 90 pixels upwards vanish in 1e30, so it meets the
                                  // same bound as the selected row.
+                                 EXPECT_EQ(sink.Find("- C").y, kBound);
+                                 EXPECT_EQ(sink.Find("A.B.C").y, kBound);
+                             }},
+                    DrawCase{"PosInfiniteRightAndUp",
+                             [](TuningControl::CDrawSettings& s) {
+                                 s.m_PosX = kInfinity;
+                                 s.m_PosY = -kInfinity;
+                             },
+                             [](const FixedWidthSink& sink) {
+                                 for (const RecordingTextSink::Piece& piece : sink.m_Pieces)
+                                 {
+                                     EXPECT_EQ(piece.x, kBound) << piece.text;
+                                     EXPECT_EQ(piece.y, -kBound) << piece.text;
+                                 }
+                             }},
+                    DrawCase{"PosInfiniteLeftAndDown",
+                             [](TuningControl::CDrawSettings& s) {
+                                 s.m_PosX = -kInfinity;
+                                 s.m_PosY = kInfinity;
+                             },
+                             [](const FixedWidthSink& sink) {
+                                 EXPECT_EQ(sink.Find("- C").x, -kBound);
+                                 // One tab shift right of its clamped row.
+                                 EXPECT_EQ(sink.Find("[").x, static_cast<float>(-1000000000 + 15));
                                  EXPECT_EQ(sink.Find("- C").y, kBound);
                                  EXPECT_EQ(sink.Find("A.B.C").y, kBound);
                              }},
@@ -202,6 +272,47 @@
                                  EXPECT_EQ(sink.Find("- C").y, 0.0f);
                                  EXPECT_EQ(sink.Find("[").y, 0.0f);
                              }},
+                    DrawCase{"FontScaleFraction", [](TuningControl::CDrawSettings& s) { s.m_FontScale = 1.25f; },
+                             [](const FixedWidthSink& sink) {
+                                 // Rows are 12.5 pixels high. D is three rows below C, at 277.5; a
+                                 // height cut to 12 would put it at 276.
+                                 EXPECT_EQ(sink.Find("- C").y, 240.0f);
+                                 EXPECT_EQ(sink.Find("[").y, 252.0f);
+                                 EXPECT_EQ(sink.Find("D").y, 277.0f);
+                             }},
+                    DrawCase{"FontScaleInfinite", [](TuningControl::CDrawSettings& s) { s.m_FontScale = kInfinity; },
+                             [](const FixedWidthSink& sink) {
+                                 // Unlike a huge scale, this one moves the selected row as well:
+                                 // zero rows times infinity is NaN, which becomes 0.
+                                 EXPECT_EQ(sink.Find("- C").y, 0.0f);
+                                 EXPECT_EQ(sink.Find("A.B.C").y, -kBound);
+                                 EXPECT_EQ(sink.Find("[").y, kBound);
+                                 EXPECT_EQ(sink.Find("D").y, kBound);
+                             }},
+                    DrawCase{"BackgroundMarginsFraction",
+                             [](TuningControl::CDrawSettings& s) {
+                                 s.m_BackgroundDisplX = 3.5f;
+                                 s.m_BackgroundDisplY = 5.5f;
+                             },
+                             [](const FixedWidthSink& sink) {
+                                 // 55 - 3.5 = 51.5; a margin cut to 3 first would give 52.
+                                 EXPECT_EQ(sink.m_Rects[4].left, 51);
+                                 EXPECT_EQ(sink.m_Rects[4].bottom, 255);
+                             }},
+                    DrawCase{"BackgroundMarginsInfinite",
+                             [](TuningControl::CDrawSettings& s) {
+                                 s.m_BackgroundDisplX = kInfinity;
+                                 s.m_BackgroundDisplY = -kInfinity;
+                             },
+                             [](const FixedWidthSink& sink) {
+                                 for (const RecordingTextSink::Rect& r : sink.m_Rects)
+                                 {
+                                     EXPECT_EQ(r.left, -int(kBound));
+                                     EXPECT_EQ(r.right, int(kBound));
+                                     EXPECT_EQ(r.top, int(kBound));
+                                     EXPECT_EQ(r.bottom, -int(kBound));
+                                 }
+                             }},
                     DrawCase{"BackgroundMarginsHuge",
                              [](TuningControl::CDrawSettings& s) {
                                  s.m_BackgroundDisplX = 1e30f;
@@ -273,11 +384,19 @@
     EXPECT_EQ(Settings::Truncate(-1e30f), -1000000000);
     // Infinity is held at the bound like a large number, while NaN has no side to go to and
     // becomes 0.
-    EXPECT_EQ(Settings::Truncate(std::numeric_limits<float>::infinity()), 1000000000);
+    EXPECT_EQ(Settings::Truncate(kInfinity), 1000000000);
+    EXPECT_EQ(Settings::Truncate(-kInfinity), -1000000000);
     EXPECT_EQ(Settings::Truncate(kNaN), 0);
     // Sums of two bounded whole numbers are still exact before their own bound.
     EXPECT_EQ(Settings::Truncate(2e9), 1000000000);
+    EXPECT_EQ(Settings::Truncate(-2e9), -1000000000);
     // Has to be handled as a double: the nearest float is 1e9, which would give 1000000000
     // instead.
     EXPECT_EQ(Settings::Truncate(999999999.5), 999999999);
-}
+    EXPECT_EQ(Settings::Truncate(-999999999.5), -999999999);
+    // A fraction past the bound is cut back to it.
+    EXPECT_EQ(Settings::Truncate(1000000000.5), 1000000000);
+    // Less than a whole pixel is none, from either side.
+    EXPECT_EQ(Settings::Truncate(0.9f), 0);
+    EXPECT_EQ(Settings::Truncate(-0.9f), 0);
+}
